The test of unacknowledged peripheral answers refuses each device in one way only: the changer's coin status is NAKed, and the reader's BEGIN SESSION is left without ACK. We also want the coin status left without ACK, BEGIN SESSION NAKed, and the reader's session cancel request refused in both ways. For every case the test should still prove that the answer goes out twice and is taken once. It should also confirm that the refusal was of the intended kind, that cash credit grows by exactly one coin's value or not at all, and that the reader ends in the right state.

The opening comment promises something general: a data answer that the controller NAKs, or leaves without ACK, is sent again with the next POLL and taken once. The table under it checks less. It has two rows, one per device, and each device meets a single kind of refusal. A mistake that affects only the changer's handling of a missing ACK, or only the reader's handling of a NAK, passes unnoticed.

The natural place for the missing cases is the table itself, since a row already carries the address, the kind of refusal, the action, the expected bytes, the event and the POLL. A second test would repeat the download, both role creations and the wait for readiness. What stops me from simply adding rows is that the checks in the loop assume each event and each answer occurs once in the whole test.

The event wait shows this. It waits until `events_of(row.address, row.heard)` is at least 1, and `events_of` counts from the start of the test. After the NAKed coin that count is 1. A second coin row would therefore pass the wait at once, before its own coin had arrived, and the later comparison with 1 would fail as soon as that coin was counted as 2.

So each row has to record what earlier rows left behind. I take `noted` before the faults are set and the action runs, wait for a count above it, and expect `noted + 1` afterwards. For the first coin `noted` is 0, so the wait and the comparison mean what they mean today. For the second coin `noted` is 1, the wait holds until the count is 2, and the check demands exactly 2.

The exchanges need the same treatment. The present check demands exactly two exchanges with the row's answer and then reads `sent[0]` and `sent[1]`. If the same BEGIN SESSION is sent in two rows, the second row finds four of them and fails, although the box did nothing wrong. With `carried` taken beforehand, the second BEGIN SESSION row starts from 2, expects 4, and looks at positions 2 and 3.

I considered selecting exchanges by time instead, keeping those that start after the controller's clock as read before the action. That has a small race. A POLL may already be on the line when the clock is read, and its answer could still carry the new data, so the refused exchange would be filtered out. Counting the matching answers beforehand has no such window, because an earlier row has finished with its two exchanges before the next row begins.

For the changer I use coin type 1 to the cash box, next to the existing coin type 2. The existing row gives 0x42, 0x00 for type 2 with routing 0, so type 1 gives 0x41, 0x00. Different bytes also make a failing log easier to read. The shared changer record gives types 1 and 2 credits of 20 and 50 with scaling factor 1, so these are the amounts the controller should add.

The credit deserves a check of its own, since taking a coin twice matters because it is paid twice. An event count of one is good evidence, but the cash credit in the controller's snapshot is the result a customer would notice. Each row states what it adds: 50 for the NAKed coin, 20 for the coin left without ACK, and 0 for the reader's rows, because opening or ending a cashless session must not move cash credit. I compare after the extra POLLs, so a late repeat would still show.

For the reader, BEGIN SESSION cannot simply be repeated with the other refusal, because the first session is still open. `MasterEndSession` asks the controller to end an open session, and that request is itself a data answer to a POLL, the single byte 0x04. This makes it a useful case and not mere cleanup. The order becomes begin left without ACK, cancel NAKed, begin NAKed, cancel left without ACK, which puts both answers through both refusals.

That sequence needs the reader to have settled before the next row acts. The controller's default options answer a cancel request with SESSION COMPLETE, after which it waits for END SESSION. I give each row the reader state it must lead to: `session` after BEGIN SESSION, `enabled` after the cancel request, and `enabled` for the coins, which leave the reader alone. The wait is an ASSERT because the following rows rely on that state, and its message names the state actually reached.

I also want proof that the fault hit the intended answer in the intended way. The reply check covers the line itself: the refused exchange has `mdb::kNak` or -1, and the next one has `mdb::kAck`. The controller keeps separate per-device counters for NAKs sent and answers missed, so comparing them with copies from before the row shows one refusal of the row's kind and none of the other. For the NAKed coin the differences are 1 and 0, and for the coin left without ACK they are 0 and 1.

I leave several consecutive refusals of one answer out of this. They are a different question about how long the box keeps an answer, whereas the aim here is to cover both refusals for both devices. For the same reason I do not queue a second coin behind a refused one. The wait for five further commands stays as it is, because it is what gives a wrongly repeated answer the chance to appear.

The session lambdas and the BEGIN SESSION bytes move ahead of the table so that both begin rows share them, and the funds, media id and expected bytes stay as they are. The opening comment should mention the wider coverage. What remains to be confirmed is that the reader role sends END SESSION once the session is completed. The protocol requires it and the controller's states are built around it, so it probably does, and the state check would expose it if not.

@@ -1,8 +1,10 @@
 // A data answer of the peripheral roles that the controller does not take -
 // it NAKs it, or leaves it without ACK - is the peripheral's to send again:
 // the box keeps it and sends it with the controller's next POLL, and the
-// controller takes it then, once.  The roles on the real firmware in an
-// emulated box, the simulated controller in front.
+// controller takes it then, once.  Both refusals are tried on a coin of the
+// changer and on the opening and the cancelling of a reader's session.  The
+// roles on the real firmware in an emulated box, the simulated controller in
+// front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,18 @@
                r.reader == VmcReaderState::enabled;
     })) << "the controller never got both devices ready";
 
+    // A session the reader offers, as the line carries it, and the request
+    // to end it.
+    const auto begin_session = [] {
+        MASTER_SESSION s{};
+        s.nFunds = 100;
+        s.dwMediaId = 0x12345678;
+        ASSERT_EQ(MasterBeginSession(&s), 1u);
+    };
+    const std::vector<uint8_t> begin_answer = {0x03, 0x00, 0x64, 0x12, 0x34,
+                                               0x56, 0x78, 0x00, 0x00, 0x00};
+    const auto end_session = [] { ASSERT_EQ(MasterEndSession(), 1u); };
+
     struct Row {
         const char *what;
         uint8_t address;
@@ -100,44 +114,68 @@
         std::vector<uint8_t> answer;
         VmcEventKind heard;
         uint16_t poll;  // the device's POLL as the line carries it
+        int64_t credit;         // what the answer adds to the cash credit
+        VmcReaderState reader;  // the reader once the controller acted on it
     };
     const Row rows[] = {
         {"coin status NAKed", mdb::kChanger, true,
          [] { ASSERT_EQ(MasterAcceptorDeposit(0, 2), 1u); }, {0x42, 0x00},
-         VmcEventKind::coins_deposited, 0x10B},
-        {"BEGIN SESSION left without ACK", mdb::kCashless1, false,
-         [] {
-             MASTER_SESSION s{};
-             s.nFunds = 100;
-             s.dwMediaId = 0x12345678;
-             ASSERT_EQ(MasterBeginSession(&s), 1u);
-         },
-         {0x03, 0x00, 0x64, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00},
-         VmcEventKind::session_begin, 0x112},
+         VmcEventKind::coins_deposited, 0x10B, 50, VmcReaderState::enabled},
+        {"coin status left without ACK", mdb::kChanger, false,
+         [] { ASSERT_EQ(MasterAcceptorDeposit(0, 1), 1u); }, {0x41, 0x00},
+         VmcEventKind::coins_deposited, 0x10B, 20, VmcReaderState::enabled},
+        // The reader's rows keep this order: each session is ended before
+        // the next one begins.
+        {"BEGIN SESSION left without ACK", mdb::kCashless1, false, begin_session, begin_answer,
+         VmcEventKind::session_begin, 0x112, 0, VmcReaderState::session},
+        {"SESSION CANCEL REQUEST NAKed", mdb::kCashless1, true, end_session, {0x04},
+         VmcEventKind::session_cancel_request, 0x112, 0, VmcReaderState::enabled},
+        {"BEGIN SESSION NAKed", mdb::kCashless1, true, begin_session, begin_answer,
+         VmcEventKind::session_begin, 0x112, 0, VmcReaderState::session},
+        {"SESSION CANCEL REQUEST left without ACK", mdb::kCashless1, false, end_session, {0x04},
+         VmcEventKind::session_cancel_request, 0x112, 0, VmcReaderState::enabled},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // What the rows before this one left in the controller's records.
+        const long noted = events_of(row.address, row.heard);
+        const size_t carried = answered_with(row.address, row.answer).size();
+        const VmcCounters before = device(row.address).counters;
+        const int64_t credit_before = vmc_->snapshot().credit;
+
         VmcFaults f;
         (row.nak ? f.nak_answers : f.skip_acks) = 1;
         vmc_->set_faults(f);
         row.act();
         if (HasFatalFailure()) return;
-        if (!eventually([&] { return events_of(row.address, row.heard) >= 1; })) {
+        if (!eventually([&] { return events_of(row.address, row.heard) > noted; })) {
             ADD_FAILURE() << "the controller never took it\n" << log_text();
             continue;
         }
         // Several POLLs later it still has it once.
         const uint64_t commands = device(row.address).counters.commands;
         ASSERT_TRUE(eventually([&] { return device(row.address).counters.commands >= commands + 5; }));
-        EXPECT_EQ(events_of(row.address, row.heard), 1) << log_text();
+        EXPECT_EQ(events_of(row.address, row.heard), noted + 1) << log_text();
+        // A coin is credited once, a session moves no cash.
+        EXPECT_EQ(vmc_->snapshot().credit, credit_before + row.credit) << log_text();
+        // It refused one answer, in this row's way.
+        const VmcCounters after = device(row.address).counters;
+        EXPECT_EQ(after.naks_sent - before.naks_sent, row.nak ? 1u : 0u) << log_text();
+        EXPECT_EQ(after.missed_answers - before.missed_answers, row.nak ? 0u : 1u) << log_text();
         // On the line: the answer it did not take, then the same answer
         // with the next POLL, ACKed.
         const auto sent = answered_with(row.address, row.answer);
-        ASSERT_EQ(sent.size(), 2u) << log_text();
-        EXPECT_EQ(sent[0].reply, row.nak ? mdb::kNak : -1);
-        EXPECT_EQ(sent[1].reply, mdb::kAck);
-        ASSERT_FALSE(sent[1].sent.empty());
-        EXPECT_EQ(sent[1].sent[0], row.poll);
+        ASSERT_EQ(sent.size(), carried + 2) << log_text();
+        const VmcExchange &refused = sent[carried];
+        const VmcExchange &taken = sent[carried + 1];
+        EXPECT_EQ(refused.reply, row.nak ? mdb::kNak : -1);
+        EXPECT_EQ(taken.reply, mdb::kAck);
+        ASSERT_FALSE(taken.sent.empty());
+        EXPECT_EQ(taken.sent[0], row.poll);
+        // The controller acted on it; the next row starts from this state.
+        ASSERT_TRUE(eventually([&] { return device(mdb::kCashless1).reader == row.reader; }))
+            << "the reader is " << vmc_reader_state_name(device(mdb::kCashless1).reader) << "\n"
+            << log_text();
     }
 }
 
